The tests for field and variant values barely cover the decimal comma. One test switches the process-wide separator, tries a float field and one bare variant, and leaves the comma set when it ends. The table-driven cases cannot state a separator at all, so currency and BCD fields are never checked with the comma.

Let a table case say which decimal separator it runs under, and cover the comma for storing, parsing and variant conversions. Also pin down what happens when the separator changes after a value is stored. No test may leave a changed separator behind.

The decimal separator is a process-wide setting, and the value tests treat it almost as a constant. `TTextCase` holds a field type, a value and the expected text. `TSetTextCase` holds a field type, a text, the expected value and `bThrows`. Neither can say which separator the case is meant for, and neither `TEST_P` body sets one, so each case runs under whatever `FormatSettings()` holds at that moment. The default there is a point.

The comma appears in `DecimalSeparatorOfTheFormatSettingsIsUsedBothWays`. That test writes `','` into `FormatSettings().DecimalSeparator`, sends "2,5" through an `ftFloat` field and reads 0.75 from a bare `TVariant`. Those are good checks, but they cover one field type in each direction. If `ftCurrency`, `ftBCD` or `ftFMTBcd` took a different path to its text, this test would not notice.

The same test has a second weakness: it assigns the comma and ends without putting the old character back. A later test in the same process that expects a point would then depend on something else resetting the setting. Probably the test runner isolates the tests or resets the settings between them, but I do not want the checks to rest on that. Once more cases use the comma, the restoring belongs next to the assignment.

So I start with a small scope class, `TDecimalSeparatorScope`. Its constructor saves the current character and sets the requested one, and its destructor puts the saved one back. An assignment at the end of each test would be shorter, but an unexpected exception from a setter would skip it. The destructor also runs on that path. Copying is deleted, because two copies would both restore and the order would become hard to follow.

Both case structs then get a last member, `cDecimalSeparator`, with a default of `'.'`. Because it comes last and has a default, an aggregate initialiser that names only the earlier members stays valid and means the point. That matches the default in `TFormatSettings`, so the existing expectations keep their meaning. The gain is that a case now states its separator instead of inheriting it.

The alternative is a fixture whose `SetUp` switches to the comma, with its own test body. That would repeat the set, post and read sequence for the sake of one character. The comparison in `ValueReadsBackInItsTextForm`, which checks the field's text against `FieldValueText`, is exactly what I want under the comma too. Data in the case is therefore a better fit than a second body.

I put the comma cases into their own instantiation, `DecimalComma`, beside the existing one for each suite. A failing test then shows the separator in its name, which helps for a value such as 17.0, whose text "17" looks the same either way. It also leaves the numbering of the existing parameterised tests alone, because nothing is inserted into their lists.

Take a currency field holding 2.25. With the present struct, a case can only give the text for the separator already in force, which is "2.25" under the default. With the new member, `TTextCase{ftCurrency, TVariant(2.25), "2,25", ','}` sets the comma before the table is built, and both the field's `AsString` and `FieldValueText` must return "2,25". The BCD types get the same treatment with 0.1 and -12.5.

A few text cases mark where the comma must not reach. The large integer 9007199254740993 has no separator and must read back digit for digit. A date-time must stay "31.01.2025 07:05:03", because the points in it come from the date separator, which is a separate setting. Code that replaced points with commas in finished text would pass the currency case but fail this one. A float stored in an `ftString` field belongs here as well, because the conversion to text happens when the value is set.

For parsing, "-0,25" must give -0.25 in a currency field, and "0,1" must give 0.1 in a BCD field. The integer field must refuse "1,5" with `EConvertError`, because a fraction does not become acceptable when it is written with the active separator. The existing body also checks that the field is still null after a refusal, so these rejections verify that too.

I deliberately leave out one tempting case, a text with a point parsed while the comma is active. The declarations say that numbers are read with the decimal separator, but they do not say whether a point is then refused or tolerated. An expectation there would be a guess about `StrToFloat`, and that question has to be settled in the parser first. The rejection cases I do add, "x" for a float field and "1,5" for an integer field, do not depend on the answer.

A process-wide setting also raises the question of when it takes effect. I add a test with an outer scope for the point and an inner scope for the comma. Inside, a float field is set from "2,5" and a text field is set from the float 1.25. After the inner scope ends, the float field must read "2.5", because it stores a number, while the text field must still read "1,25", because it stores characters. The same test shows that the nested scope puts the outer separator back.

The existing comma test keeps its checks and swaps the bare assignment for the scope. I extend it with a text field holding "-0,5". Its `AsString` must return the same characters, and its `AsFloat` must return -0.5. This covers the conversion on reading, whereas the `SetAsString` call on the float field converts on writing.

In `TableOfKinds` the local `TCase` gets the same defaulted member, and the loop opens a scope for each row, so the separator is put back before the next row starts. The variant 2.5 must show "2,5" under the comma and still round to 2 as an integer. The text "1,5" must read as 1.5, round to 2 and count as true, and "17" must be unaffected. The scope sits after `SCOPED_TRACE`, so a failure still names the row by its text. With these rows, the variant conversions and the field conversions are held to the same separator rule.

@@ -30,10 +30,26 @@
   }
 };
 
+// Sets the process-wide decimal separator for one scope. The destructor puts the previous one back,
+// also when an exception ends the scope.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char cSeparator) : m_cSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = cSeparator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = m_cSaved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  char m_cSaved;
+};
+
 struct TTextCase {
   TFieldType eType;
   TVariant vValue;
   std::string sText;
+  char cDecimalSeparator = '.';  // in force for the whole case
 };
 
 class CFieldTextTest : public ::testing::TestWithParam<TTextCase> {};
@@ -42,6 +58,7 @@
 // Both must give the same text.
 TEST_P(CFieldTextTest, ValueReadsBackInItsTextForm) {
   const TTextCase& c = GetParam();
+  const TDecimalSeparatorScope separator(c.cDecimalSeparator);
   TOneField one(c.eType, 20);
   one.pField->SetValue(c.vValue);
   one.table.Post();
@@ -82,18 +99,37 @@
         TTextCase{ftVariant, TVariant(3.25), "3.25"},
         TTextCase{ftVariant, TVariant(true), "True"}));
 
+// With the decimal comma, the float, currency and BCD types show it, and so does a float stored in
+// a variant or text field. Whole numbers have no separator to show, and a date-time keeps its
+// points, because they are the date separator.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, CFieldTextTest,
+    ::testing::Values(
+        TTextCase{ftFloat, TVariant(1.5), "1,5", ','},
+        TTextCase{ftFloat, TVariant(17.0), "17", ','},
+        TTextCase{ftCurrency, TVariant(2.25), "2,25", ','},
+        TTextCase{ftBCD, TVariant(0.1), "0,1", ','},
+        TTextCase{ftFMTBcd, TVariant(-12.5), "-12,5", ','},
+        TTextCase{ftVariant, TVariant(3.25), "3,25", ','},
+        TTextCase{ftString, TVariant(1.25), "1,25", ','},
+        TTextCase{ftLargeint, TVariant(int64_t(9007199254740993)), "9007199254740993", ','},
+        TTextCase{ftDateTime, TVariant::FromDateTime(SAMPLE_DATE + SAMPLE_TIME),
+                  "31.01.2025 07:05:03", ','}));
+
 struct TSetTextCase {
   TFieldType eType;
   std::string sText;
   TVariant vExpected;  // ignored when bThrows
   // bThrows selects whether the text must be rejected with EConvertError or stored as vExpected.
   bool bThrows;
+  char cDecimalSeparator = '.';  // in force for the whole case
 };
 
 class CFieldSetAsStringTest : public ::testing::TestWithParam<TSetTextCase> {};
 
 TEST_P(CFieldSetAsStringTest, TextIsConvertedToTheFieldsType) {
   const TSetTextCase& c = GetParam();
+  const TDecimalSeparatorScope separator(c.cDecimalSeparator);
   TOneField one(c.eType, 20);
   if (c.bThrows) {
     EXPECT_THROW(one.pField->SetAsString(c.sText), EConvertError) << c.sText;
@@ -139,15 +175,52 @@
                      TVariant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), false},
         TSetTextCase{ftGuid, "keine GUID", {}, true}));
 
+// With the decimal comma, fractions are read with it. An integer field still refuses a fraction, a
+// text field takes the text unchanged, and dates are read as before.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, CFieldSetAsStringTest,
+    ::testing::Values(
+        TSetTextCase{ftFloat, "1,5", TVariant(1.5), false, ','},
+        TSetTextCase{ftFloat, "17", TVariant(17.0), false, ','},
+        TSetTextCase{ftFloat, "x", {}, true, ','},
+        TSetTextCase{ftCurrency, "-0,25", TVariant(-0.25), false, ','},
+        TSetTextCase{ftBCD, "0,1", TVariant(0.1), false, ','},
+        TSetTextCase{ftFMTBcd, "-12,5", TVariant(-12.5), false, ','},
+        TSetTextCase{ftInteger, "1,5", {}, true, ','},
+        TSetTextCase{ftString, "1,5", TVariant("1,5"), false, ','},
+        TSetTextCase{ftDate, "31.01.2025", TVariant::FromDateTime(SAMPLE_DATE), false, ','}));
+
 TEST(FieldValues, DecimalSeparatorOfTheFormatSettingsIsUsedBothWays) {
   // FormatSettings is process-wide, so the comma applies to parsing, to field text and to a bare
   // TVariant alike.
-  FormatSettings().DecimalSeparator = ',';
+  const TDecimalSeparatorScope comma(',');
   TOneField one(ftFloat);
   one.pField->SetAsString("2,5");
   EXPECT_EQ(one.pField->AsFloat(), 2.5);
   EXPECT_EQ(one.pField->AsString(), "2,5");
   EXPECT_EQ(TVariant(0.75).AsString(), "0,75");
+  // A text field keeps its characters and is parsed with the comma when read as a number.
+  TOneField text(ftString, 20);
+  text.pField->SetAsString("-0,5");
+  EXPECT_EQ(text.pField->AsString(), "-0,5");
+  EXPECT_EQ(text.pField->AsFloat(), -0.5);
+}
+
+TEST(FieldValues, ChangedDecimalSeparatorAffectsStoredNumbersButNotStoredTexts) {
+  const TDecimalSeparatorScope point('.');
+  TOneField number(ftFloat);
+  TOneField text(ftString, 20);
+  {
+    const TDecimalSeparatorScope comma(',');
+    number.pField->SetAsString("2,5");
+    text.pField->SetAsFloat(1.25);
+    EXPECT_EQ(number.pField->AsString(), "2,5");
+    EXPECT_EQ(text.pField->AsString(), "1,25");
+  }
+  // The point is in force again. The float field makes its text at each read, while the text field
+  // stored the characters made under the comma.
+  EXPECT_EQ(number.pField->AsString(), "2.5");
+  EXPECT_EQ(text.pField->AsString(), "1,25");
 }
 
 TEST(FieldValues, SettersConvertOtherKindsToTheFieldsType) {
@@ -249,6 +322,7 @@
     double dFloat;
     int64_t iInt;
     bool bBool;
+    char cDecimalSeparator = '.';  // in force while the row is checked
   };
   // Each variant is read four ways. -2.5 gives -2 and "1.5" gives 2, both following round half to
   // even, and half a day shows as 12:00:00.
@@ -264,9 +338,14 @@
       {TVariant("1.5"), "1.5", 1.5, 2, true},
       {TVariant::FromDateTime(SAMPLE_DATE + 0.5), "31.01.2025 12:00:00", SAMPLE_DATE + 0.5, 45688,
        true},
+      // With the decimal comma, both the text of a float and the reading of a text follow it.
+      {TVariant(2.5), "2,5", 2.5, 2, true, ','},
+      {TVariant("1,5"), "1,5", 1.5, 2, true, ','},
+      {TVariant("17"), "17", 17, 17, true, ','},
   };
   for (const TCase& c : aCases) {
     SCOPED_TRACE(c.sText);
+    const TDecimalSeparatorScope separator(c.cDecimalSeparator);
     EXPECT_EQ(c.v.AsString(), c.sText);
     EXPECT_EQ(c.v.AsFloat(), c.dFloat);
     EXPECT_EQ(c.v.AsInt64(), c.iInt);
